When the query window has the server make purchase or transfer drafts from the stock alarm list, or a receipt draft from a receivable, nothing on screen shows that work is going on until the reply arrives. With a long alarm list the wait may well be noticeable, and the user confirms without being told how much is about to be processed. The window should be visibly busy during these server calls. For drafts from a long list, of 200 goods rows or more, the confirmation should also state the row count and warn that it may take a while.

MakeDrafts checks that the grid lists at least one id, asks its question, and calls the server directly with the command text of dataset 1. MakeReceipt does the same for one receivable, with the call nested inside GeneratedDocumentId. Neither function tells the view that a call is running, so after Yes the question closes and the window looks idle until a message or the receipt opens. As the file's opening comment says, the server runs the list's own text again for the drafts, so the wait probably grows with the list.

The view already offers what is missing. QueryView::RunBusy runs a piece of work under the hourglass with the window disabled, and it restores both even after a failure. Its default implementation simply runs the work, so a view without widgets still makes the same call. I therefore route the three makers through RunBusy instead of handling cursors here, which this file has no business doing.

Only the server call belongs inside the busy section. If I wrapped all of MakeDrafts, the question and the closing message would appear while the window is disabled under an hourglass. In MakeReceipt, GeneratedDocumentId may itself show a reply, and the entry window opens after that, so both have to stay outside. A small function, CallMaker, takes the method and its arguments, fills a local QString within RunBusy and returns it. Both callers then continue with the reply as they do now.

The second part concerns what the user knows before answering. MakeDrafts already builds the list of ids, but it only asks whether that list is empty and throws the count away. I keep the count and let DraftQuestion append a sentence to the question once it reaches kLongList, which is 200. For short lists the question stays exactly as it is passed in, because a warning about waiting would only be noise there. The figure 200 is a judgement about when a wait is worth mentioning, not a measured limit, and as a named constant it is easy to adjust.

Take an alarm list of 250 goods rows. At present the user sees only the question passed to MakeDrafts, and after Yes the window gives no sign of work until the reply is shown. With the change, the same question is followed on a new line by 当前列表共有 250 行商品，生成单据可能需要较长时间。 and the window stays busy from Yes until the reply arrives. With 3 rows the question is the same as today and only the busy state is new. With no rows the function still returns before asking anything.

The count comes from ListedIds, which reads ids from row 1 down to the first row without a whole-number id. It therefore counts goods rows and leaves out a trailing row that has no id. The server runs the query again, so its own result could differ slightly if stock has moved in the meantime. For that reason the sentence speaks of the current list and does not promise a number of drafts. A receipt comes from a single receivable, so its question needs no such sentence.

Failures keep their present handling. If the call throws, the exception passes out of the lambda, RunBusy restores the window, and the caller sees the same error as before. A reply of "false;" still becomes reply::kFailed, and any other text is still shown as it comes. The method names and arguments sent to the server do not change either. The opening comment describes how these drafts are made, so I extend it to mention the busy window and the longer question.

A test should use a view that records when RunBusy starts and ends, and check that the server call falls between the two while the question and the message fall outside. It should also pin the boundary: 199 listed rows give the plain question, and 200 give the question with the count. A server that throws should leave the view no longer busy and show no message from MakeDrafts.

@@ -1,7 +1,9 @@
 // Drafts the server writes from what the list shows: purchase or transfer
 // drafts for the goods of 库存下限报警 (the server runs the list's own text
 // again), a receipt draft for the receivable of 应收单据查询, opened for
-// editing. The lists do not run again; the server checks the rights.
+// editing. The query window is busy while the server writes them, and the
+// question for the drafts of a long list tells its length beforehand. The
+// lists do not run again; the server checks the rights.
 
 #include "client/documents/stored_document_steps.h"
 #include "client/query/actions/action_grid.h"
@@ -24,11 +26,33 @@
 // The draft makers' failure; the drafts finished before it stay saved.
 const QString kMakerFailed = u"false;"_s;
 
+// From this many listed goods on, the question tells their count and that
+// the drafts may take a while.
+constexpr qsizetype kLongList = 200;
+
+// `question` as it is asked for the drafts of `rows` listed goods.
+QString DraftQuestion(const QString &question, qsizetype rows)
+{
+    if (rows < kLongList)
+        return question;
+    return question + u"\n当前列表共有 %1 行商品，生成单据可能需要较长时间。"_s.arg(rows);
+}
+
+// The server's reply to the draft maker `method`, the query window busy until
+// it comes. Questions and messages stay outside: they need the window back.
+QString CallMaker(QueryContext &context, QueryView &view, const QString &method, const QStringList &args)
+{
+    QString reply;
+    view.RunBusy([&] { reply = context.server().call(method, args); });
+    return reply;
+}
+
 void MakeDrafts(QueryContext &context, QueryView &view, const QString &question, const QString &method)
 {
-    if (ListedIds(view.grid()).isEmpty() || !ui::AskYesNo(question))
+    const qsizetype rows = ListedIds(view.grid()).size();
+    if (rows == 0 || !ui::AskYesNo(DraftQuestion(question, rows)))
         return;
-    const QString reply = context.server().call(method, {context.dataSet(1).commandText()});
+    const QString reply = CallMaker(context, view, method, {context.dataSet(1).commandText()});
     ui::ShowMessage(reply == kMakerFailed ? reply::kFailed : reply);
 }
 
@@ -38,7 +62,7 @@
     if (!id || !ui::AskYesNo(u"请确认是否让系统根据当前选中的应收单据自动生成相应的收款单？"_s))
         return;
     const std::optional<qint64> receipt =
-        GeneratedDocumentId(context.server().call(u"makeskd_query"_s, {reply::Id(*id)}));
+        GeneratedDocumentId(CallMaker(context, view, u"makeskd_query"_s, {reply::Id(*id)}));
     if (!receipt)
         return;
     QueryDesk desk(context);
